The percent-escaping benchmarks only time adding escapes to plain text. `addPercentEscapes` also decodes escapes already in its receiver before it escapes again, and no run gives it such a receiver, so a slowdown there would go unnoticed. Time that case too, for the ASCII and the mixed text, beside the nearest Qt calls. The existing benchmarks keep their names and inputs.

`addPercentEscapes` does two jobs: it decodes any escapes already present in the receiver, and then writes every character outside its allowed set as "%XX" per UTF-8 byte. The present pair, `BM_AddPercentEscapes` and `BM_AddPercentEscapes_Qt`, covers only the second job. The Qt function passes `input(state)` straight to `QUrl::toPercentEncoding`, and the library function is probably timed on the same text. That text holds no "%", so the decoding step has nothing to do. `BM_RemovePercentEscapes` reads escaped text, but it calls a different function, so it says nothing certain about the decoding inside `addPercentEscapes`.

I add a second pair whose receiver is already escaped. The setup is the one `BM_RemovePercentEscapes` uses: `QUrl::toPercentEncoding` on `input(state)`, done ahead of the timed loop, so the measurement does not include preparing the input. Putting a few "%" signs into the shared texts would be shorter, but it would change the input of every other benchmark that uses them and break comparison with earlier numbers. It would also bring in stray "%" signs, for which `addPercentEscapes` escapes the receiver as it is, and that is a different path from the one I want to time.

Take the text "a b". Today a run hands over "a b", there is nothing to decode, and the result is "a%20b". In the new pair the receiver is "a%20b", which decodes to "a b" and is escaped to "a%20b" again. If the decoding were skipped, the "%" itself would be escaped and the result would be "a%2520b". For the mixed text, U+20AC arrives as the nine characters "%E2%82%AC", so the loop also has to read runs of several bytes as UTF-8.

The Qt counterpart needs two steps, because `QUrl::toPercentEncoding` does not decode first. It uses `QByteArray::fromPercentEncoding` with `QString::fromUtf8`, then `QUrl::toPercentEncoding`. The outputs are not identical: the library leaves * ' ( ) and the comma unescaped, whereas Qt escapes them, so "(" ends as "(" in one and as "%28" in the other. The pair is therefore a nearest equivalent, and I say so in a comment. Both functions finish with `label(state)`, and items stay units of the original text, although the receiver is longer than that. The rates can then be set beside those of the plain pair.

Both functions are registered with arguments 0 and 1, in milliseconds, like their neighbours. One visible effect is that a benchmark filter of `BM_AddPercentEscapes` now selects the new runs as well, because the new names begin with it. A benchmark asserts nothing, so correctness belongs in the library's unit tests. The useful check there is that `addPercentEscapes` gives the same result for a text and for its escaped form, including a character of several bytes such as U+20AC.

@@ -168,6 +168,29 @@
     label(state);
 }
 
+// addPercentEscapes() decodes the escapes it finds before it escapes. The texts of input() hold no
+// "%", so the pair above never has any to decode; this pair starts from text that is escaped
+// already. Items are still units of the original text, although the receiver is longer.
+void BM_AddPercentEscapesToEscaped(benchmark::State &state)
+{
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(input(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(S::addPercentEscapes(escaped));
+    label(state);
+}
+
+// Qt's encoder does not decode first, so this takes two steps. It also escapes * ' ( ) and the
+// comma, which addPercentEscapes() leaves as they are, so its result is a little longer.
+void BM_AddPercentEscapesToEscaped_Qt(benchmark::State &state)
+{
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(input(state)));
+    for (auto _ : state) {
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toLatin1()));
+        benchmark::DoNotOptimize(QString::fromLatin1(QUrl::toPercentEncoding(decoded)));
+    }
+    label(state);
+}
+
 void BM_RemovePercentEscapes(benchmark::State &state)
 {
     // Escaping works on UTF-8 bytes and leaves only letters, digits and "-._~" as they are. A
@@ -236,6 +259,8 @@
 BENCHMARK(BM_FromBase64_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPercentEscapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPercentEscapes_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPercentEscapesToEscaped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPercentEscapesToEscaped_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePercentEscapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePercentEscapes_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsCaseInsensitive);
